The sweep tests promise that rows are the single calculations, but only one row of the 15:16 by 9:10 sweep is held against a single run. The other three rows could carry wrong figures or come in the wrong order unnoticed, and so could the later columns of the 10:10 row. Sweeps with a range in just one of the three inputs also deserve coverage. With the point separator, check all of these rows completely against single runs. The tests' CSV reader should also refuse records of uneven length, and its refusals need tests of their own.

The test RowsAreTheSingleCalculations runs a sweep of 15:16 volts, 4000 mA and ripple 9:10, which gives a header and four rows. It then starts one separate --json run for 16, 4000, 9 and compares that run with table[3]. The name of the test speaks of rows in the plural, but table[1], table[2] and table[4] are counted and never read.

That leaves a specific hole. A sweep is the place where state can leak from one combination into the next, or where two loops can be nested the wrong way round. Suppose the program printed the row for 16/10 with a figure left over from 16/9. The size check would still see five records, table[3] would still match its single run, and the test would pass.

The order is only pinned by accident as well. If the rows for 15/9 and 15/10 changed places, table[3] would stay where it is and the test would not notice. The comment above the size check states the whole order, 15/9, 15/10, 16/9, 16/10, so I want the code to check what that comment says.

PointSeparatorNeedsNoQuotesForNumbers has a similar gap along the columns. Its raw text match starts at 16,4000,10 and stops after 2000.00, which covers sixteen fields. The remaining columns of that row, including the list text and its count, are not compared with anything there. The raw match is still valuable, because it proves that the numbers carry no quotes, so I keep it and check the whole row beside it.

The way to close both gaps is to make the comparison reusable. ExpectRowIsSingleCalculation takes the header, one row and the three inputs, runs the program with --json for those inputs, and compares the first 23 columns by name, then diodsel and its count. ExpectRowsAreSingleCalculations walks through the expected values with volts outermost and the ripple innermost, and passes each row on. The oracle remains the program's own single run, as it is today, so I do not have to work out any new figures by hand.

An alternative would be to read the inputs out of each row and run the program with those. That would be shorter, but it would accept rows in any order, and even the same combination twice. For this reason the caller states the values for each input, and the first three fields must equal them before the other columns count for anything. The table size must be one more than the product of the three value counts, so a missing or surplus row fails as well.

For the 15:16 sweep this means that the present lines compare table[3] with 16, 4000, 9 and stop. With the new lines, table[1] is compared with a run of 15, 4000, 9, table[2] with 15, 4000, 10, table[3] with 16, 4000, 9 and table[4] with 16, 4000, 10. The imagined stale figure in the last row now fails, and the trace names row 4 and its inputs.

The present lookup uses operator[] on a const JSON object, which has no defined result for a missing key. In a helper that serves several sweeps I prefer at(), because a renamed field then raises an exception that googletest reports as a failure of that test. Before parsing, I also assert that the output is JSON at all and attach the standard error, so a refused run explains itself. I do not assert the exit code of the single run, because the present test does not establish it and the content comparison is what matters here.

The next gap is in the shape of the sweeps. The runs in these two tests have a range either in the last input alone or in the first and last together. A range in the volts alone, or in the milliamps alone, is a separate path through whatever expands the inputs. I therefore add one test with three sweeps, each with its range in a different position. It uses 1:3, 100:300 and 9:10, spans that the existing sweeps already use, so the expected values do not rest on a guess about step sizes.

Indexing whole rows only makes sense if the rows are whole. ReadCsv calls itself strict, yet it stores a record without looking at its length. For the text a,b CR LF 1 CR LF it currently returns one record of two fields and one of a single field, and a caller that reads the second field of the latter goes out of bounds. With the new check the same text throws a std::runtime_error saying that record 1 is not as long as the header. The number equals the index that the record would have had in the table.

Since every sweep check depends on this reader, its refusals should be pinned too. A reader that quietly became lenient would make the byte format tests weaker without any of them failing. The new reader test feeds it a bare LF, a last record without CR LF, a trailing comma, an open quote, text after a closing quote, a quote inside a plain field, and records that are too short and too long. None of this needs the program. Because that test names std::runtime_error, and the helpers use strings and vectors, I include the matching standard headers directly.

I keep the helper on the point separator, which the single run in the present test already uses. The small sweep runs with the comma, and a --json run would probably print the comma in the same way, but that still has to be checked, so I do not build an expectation on it. The comments on the helpers state the point separator, so nobody takes them for a check of both.

The cost is more program starts. The 15:16 sweep needs four single runs instead of one, the 10:10 row needs one, and the three new sweeps need eight together. RunReport runs the real program each time, so this is not free, but thirteen short calculations are a reasonable price for checking each row of these sweeps. Nothing that the tests check today is given up: the size of five and the comparison of table[3] both remain.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run_report.h"
 
@@ -15,7 +19,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // A strict RFC 4180 reader: every record ends in CR LF, quoted fields may
-// hold commas, quotes (doubled), CR and LF.
+// hold commas, quotes (doubled), CR and LF, and every record has as many
+// fields as the first, the header.
 Table ReadCsv(const std::string& text) {
   Table table;
   std::vector<std::string> record;
@@ -53,6 +58,9 @@
     } else if (text.compare(i, 2, "\r\n") == 0) {
       record.push_back(std::move(field));
       field.clear();
+      if (!table.empty() && record.size() != table[0].size()) {
+        throw std::runtime_error("record " + std::to_string(table.size()) + " is not as long as the header");
+      }
       table.push_back(std::move(record));
       record.clear();
       i += 2;
@@ -64,6 +72,61 @@
   // without CR LF has already thrown above.
   if (!record.empty() || !field.empty()) throw std::runtime_error("last record without CR LF");
   return table;
+}
+
+TEST(SweepCsvReaderTest, RefusesMalformedText) {
+  for (const char* text : {
+           "a,b\n",            // a bare LF
+           "a,b",              // no CR LF after the last record
+           "a,",               // the same, ending in a comma
+           "\"a",              // a quote left open
+           "\"a\"b\r\n",       // text after the closing quote
+           "a\"b\r\n",         // a quote inside a plain field
+           "a,b\r\n1\r\n",     // a record too short
+           "a\r\n1,2\r\n",     // a record too long
+       }) {
+    EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+  }
+}
+
+// The values a sweep gives one input, in order and as its rows print them.
+using Values = std::vector<std::string>;
+
+// Compares a sweep's row with a separate --json run for the same three inputs. Both use the point
+// as separator.
+void ExpectRowIsSingleCalculation(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                                  const std::vector<std::string>& inputs) {
+  QStringList arguments = {"-c", kCatalog, "-s", ".", "--json"};
+  for (std::size_t column = 0; column < inputs.size(); ++column) {
+    EXPECT_EQ(row[column], inputs[column]) << header[column];
+    arguments << QString::fromStdString(inputs[column]);
+  }
+  const ReportRun single = RunReport(arguments);
+  ASSERT_TRUE(nlohmann::ordered_json::accept(single.out)) << single.err;
+  const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(single.out);
+  // The header names double as JSON keys; at() throws if one of these 23 is missing.
+  for (std::size_t column = 0; column < 23; ++column) {
+    EXPECT_EQ(row[column], fields.at(header[column])) << header[column];
+  }
+  EXPECT_EQ(row[23], fields.at("diodsel").at("text"));
+  EXPECT_EQ(row[24], std::to_string(fields.at("diodsel").at("items").size()));
+}
+
+// Checks a whole sweep made with the point as separator: one row per combination, the last input
+// varying fastest, and each row equal to the single calculation.
+void ExpectRowsAreSingleCalculations(const Table& table, const Values& volts, const Values& milliamps,
+                                     const Values& ripples) {
+  ASSERT_EQ(table.size(), 1 + volts.size() * milliamps.size() * ripples.size());
+  ASSERT_EQ(table[0].size(), 25u);
+  std::size_t row = 1;
+  for (const std::string& volt : volts) {
+    for (const std::string& milliamp : milliamps) {
+      for (const std::string& ripple : ripples) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + volt + " " + milliamp + " " + ripple);
+        ExpectRowIsSingleCalculation(table[0], table[row++], {volt, milliamp, ripple});
+      }
+    }
+  }
 }
 
 TEST(SweepRunTest, SmallSweepGivesOneQuotedRowPerCombinationInOrder) {
@@ -111,19 +174,28 @@
   const ReportRun sweep = RunReport({"-c", kCatalog, "-s", ".", "15:16", "4000", "9:10"});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
   const Table table = ReadCsv(sweep.out);
-  // The last input varies fastest: 15/9, 15/10, 16/9, 16/10 after the header, which puts the
-  // combination of the single run below at table[3].
+  // The last input varies fastest: 15/9, 15/10, 16/9, 16/10 after the header.
   ASSERT_EQ(table.size(), 5u);
-  const ReportRun single = RunReport({"-c", kCatalog, "-s", ".", "--json", "16", "4000", "9"});
-  const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(single.out);
-  const std::vector<std::string>& row = table[3];
-  // The header names double as JSON keys. fields is const, so operator[] cannot add a missing key:
-  // each of these 23 names has to exist in the object.
-  for (std::size_t column = 0; column < 23; ++column) {
-    EXPECT_EQ(row[column], fields[table[0][column]]) << table[0][column];
-  }
-  EXPECT_EQ(row[23], fields["diodsel"]["text"]);
-  EXPECT_EQ(row[24], std::to_string(fields["diodsel"]["items"].size()));
+  ExpectRowsAreSingleCalculations(table, {"15", "16"}, {"4000"}, {"9", "10"});
+}
+
+TEST(SweepRunTest, OneRangeInAnyPositionGivesOneRowPerValue) {
+  const struct {
+    QStringList inputs;
+    Values volts;
+    Values milliamps;
+    Values ripples;
+  } sweeps[] = {
+      {{"1:3", "100", "10"}, {"1", "2", "3"}, {"100"}, {"10"}},
+      {{"1", "100:300", "10"}, {"1"}, {"100", "200", "300"}, {"10"}},
+      {{"1", "100", "9:10"}, {"1"}, {"100"}, {"9", "10"}},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.inputs.join(" ").toStdString());
+    const ReportRun run = RunReport(QStringList{"-c", kCatalog, "-s", "."} + sweep.inputs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectRowsAreSingleCalculations(ReadCsv(run.out), sweep.volts, sweep.milliamps, sweep.ripples);
+  }
 }
 
 TEST(SweepRunTest, PointSeparatorNeedsNoQuotesForNumbers) {
@@ -132,6 +204,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Table table = ReadCsv(run.out);
   ASSERT_EQ(table.size(), 2u);
+  ExpectRowsAreSingleCalculations(table, {"16"}, {"4000"}, {"10"});
   // The power 78.90 agrees with the printed factors: 17.77 x 4.44 = 78.8988.
   EXPECT_NE(run.out.find("\r\n16,4000,10,17.77,4.44,78.90,25.13,6.28,1.1,400,10,?,1.47,5.88,58.80,2000.00,"),
             std::string::npos)
